A failed read of the access rights is reported badly. When a database error interrupts the check of a control, the user sees the error and then "Acesso Negado!", as if the rights had refused them. Opening a screen also words that failure as number then description, while the checks and the menu say description then number.

Report a failed read once, description first, in all three cases, and keep the denial warning for real refusals, including a missing connection. What is allowed, denied or disabled must not change. The session lookup and error handling these functions repeat should live in one place.

The awkwardness starts with `allowed()`, which answers with a plain `bool`. Its `false` covers two different situations: the control is refused, by the rights or for lack of an open connection, or the query threw a `DbError` and nobody knows what the rights say. In the second situation `allowed()` has already called `showDbError` before it returns, but its caller cannot learn that from the result.

`check()` is the caller that suffers. It calls `allowed()` and, on any `false`, shows `Access::kMsgDenied` as a warning. After a database failure the user therefore dismisses a critical message and then reads "Acesso Negado!". The second message is misleading, because it sends the user to an administrator about rights when the trouble is the server. The comment inside `check()` describes this double message, so the behaviour is known, but nothing in the code needs it.

`apply()` has a related inconsistency. It catches the same exception type from the same kind of read, yet it calls `showDbError` without a form, so it gets the default `ErrorForm::Database`. `allowed()` and `deniedMenuItems()` pass `ErrorForm::Server`. The server form is the one meant for the administration of logins, rights and backups, so I take it as the right wording for all three functions.

Both problems have a common root. Each of the three functions fetches `mainMod()`, fetches the subject, tests `unrestricted` and `state.sql`, and wraps one call in its own `try` block. With three copies of the error handling, it is easy for one copy to choose another form, and there is no shared place where a failure could be told apart from a refusal. I want one path for the read and one type for the answer.

For the answer I use a small enumeration, `Answer`, with `Granted`, `Denied` and `Failed`. An internal function `ask()` returns it. `allowed()` becomes the comparison with `Granted`, so it still returns `false` for both a refusal and a failure. `check()` looks at the same value, warns only on `Denied`, and returns `true` only on `Granted`.

I considered changing the return type of `allowed()` instead, but it is public and other code depends on the `bool`. A screen returns it directly from its own function, and an access hook forwards it from a lambda. Another option is a flag that records that an error was just shown, which `check()` would consult. That is hidden state that somebody must remember to reset, so a returned value is safer. Both new names can stay in an unnamed namespace, because no caller has to know about them.

For the shared read I add a class, `SessionRights`, that holds the state and the subject and offers a `read()` template. It passes the connection, the subject and the company code to a callable and returns a `std::optional` of the callable's result. An empty optional means that the read threw and the error has been shown. The existing `runAction` helper already catches `DbError` and shows it in a given form, so `read()` relies on it with `ErrorForm::Server` rather than adding another `try` block.

Order of initialisation matters in that class. Today every function calls `mainMod()` before `Access::sessionSubject()`. The session's state installs the identity when it is made, and the subject is probably read from that identity. Members are initialised in declaration order, so `m_state` has to be declared before `m_subject`, and a comment there should say why. The object is also created for each question and never kept, because the login, the connection and the company can change while the program runs.

The two early exits must keep their different meanings. In `ask()`, an unrestricted subject is `Granted` before the connection is examined, and a missing connection is then `Denied`. For `deniedMenuItems()` and `apply()`, either condition means that there is nothing to restrict, so both use a single test, `canRead()`. A missing connection therefore still makes `check()` show the warning, which is correct, since no error message has appeared in that case.

Take `check("frmUtilizadores", "cmdAlterar")` for a restricted login, with a read that throws a `DbError` with number 17. Under the present lines, `allowed()` shows the error in server form and returns `false`, and `check()` then shows "Acesso Negado!" and returns `false`. Under the new lines, `ask()` returns `Failed`, the server-form error is the only message, and `check()` still returns `false`. If the query succeeds and answers `false`, the result is `Denied`, and the warning appears exactly as before.

Now take `apply()` on a screen whose read throws error 4060. At present the message starts with 4060, followed by the description on the next line. With the shared read, the description comes first and the number follows it. In both versions the function returns without disabling any frame. When the read succeeds and returns "fraDados:2", the loop over names still compares without regard to case and calls `enableFrame(child, false)` on each match.

`deniedMenuItems()` changes only in structure. `Access::deniedKeys` takes the connection, the subject and the company in the same order in which `read()` supplies them, so I can pass the function itself without a lambda. An empty optional still leads to the whole input being returned as denied. An optional that holds an empty set is a different case: the read worked and no item is denied. The code must therefore test the optional and not the set inside it.

`std::optional<bool>` needs the same care in `ask()`. An optional that contains `false` converts to `true`, because it has a value. I test for the missing value first and dereference only after that, so a refusal cannot be mistaken for a grant. The comment at the top also has to change, since it says that `apply()` uses the default form. The public description of `check()` says that it tells the user "Acesso Negado!" when the control is not allowed. That now holds for refusals only, and the sentence could be refined separately.

A test should replace the message hook and count what arrives, provided that `showDbError` goes through that hook, which still has to be checked. A failing read should give one error from `check()` and no `kMsgDenied`, while a stored refusal and a missing connection should each give one warning. A failing `apply()` should use the server wording and leave the frames enabled. `allowed()` should return `false` for a failure, a refusal and a missing connection alike, and `true` for an unrestricted subject without a connection.

@@ -2,9 +2,9 @@
  * Answers access questions for this session's login and open company by querying EDiv's access
  * routines over mainMod()'s connection, and registers screens and their controls in the base set.
  * An unrestricted subject passes every check before any query runs. Without a connection,
- * allowed() denies, while deniedMenuItems() and apply() restrict nothing. On a database failure,
- * allowed() and deniedMenuItems() show the error in server form and deny, while apply() shows it
- * in the default form and leaves the screen as it was. menuForm turns a menu item into the form
+ * allowed() denies, while deniedMenuItems() and apply() restrict nothing. A database failure is
+ * shown once, in server form: allowed() and deniedMenuItems() then deny, check() adds no warning
+ * to it, and apply() leaves the screen as it was. menuForm turns a menu item into the form
  * whose key deniedMenuItems checks.
  */
 #include "rights.h"
@@ -21,34 +21,78 @@
 #include <QHash>
 #include <QWidget>
 
+#include <optional>
+#include <type_traits>
+
 namespace Zv::Ui::Rights {
 
+namespace {
+
+// How one access question ended. Failed means that the rights could not be read and that the
+// user has already been shown the database error.
+enum class Answer { Granted, Denied, Failed };
+
+// The session an access question is asked for. Made afresh for each question, because the login,
+// the connection and the open company change while the program runs.
+class SessionRights
+{
+public:
+    bool unrestricted() const { return m_subject.unrestricted; }
+    bool connected() const { return bool(m_state.sql); }
+    // Whether there are rights to read: a restricted login with an open connection.
+    bool canRead() const { return !unrestricted() && connected(); }
+
+    // Calls reader(connection, subject, company) and returns its result, or nothing when it
+    // failed on the database; the error has then been shown. Needs an open connection.
+    template <typename Reader>
+    auto read(Reader &&reader) const
+    {
+        using Result =
+            std::invoke_result_t<Reader, CSql &, const Access::Subject &, const QString &>;
+        std::optional<Result> result;
+        runAction(
+            nullptr, [&] { result = reader(*m_state.sql, m_subject, m_state.companyCode); },
+            ErrorForm::Server);
+        return result;
+    }
+
+private:
+    // The state comes first: making it installs the identity that the subject is read from.
+    MainMod &m_state = mainMod();
+    Access::Subject m_subject = Access::sessionSubject();
+};
+
+Answer ask(const QString &form, const QString &control)
+{
+    const SessionRights session;
+    if (session.unrestricted())
+        return Answer::Granted;
+    // With no open connection there is nothing to check against, so the answer is deny.
+    if (!session.connected())
+        return Answer::Denied;
+    const std::optional<bool> granted = session.read(
+        [&](CSql &sql, const Access::Subject &subject, const QString &company) {
+            return EDiv::AccCheckAcesso(sql, subject, company, Access::kAppName, form, control);
+        });
+    if (!granted)
+        return Answer::Failed;
+    return *granted ? Answer::Granted : Answer::Denied;
+}
+
+} // namespace
+
 bool allowed(const QString &form, const QString &control)
 {
-    MainMod &state = mainMod();
-    const Access::Subject subject = Access::sessionSubject();
-    if (subject.unrestricted)
-        return true;
-    // With no open connection there is nothing to check against, so the answer is deny.
-    if (!state.sql)
-        return false;
-    try {
-        return EDiv::AccCheckAcesso(*state.sql, subject, state.companyCode, Access::kAppName, form,
-                                    control);
-    } catch (const DbError &error) {
-        showDbError(nullptr, error, ErrorForm::Server);
-        return false;
-    }
+    return ask(form, control) == Answer::Granted;
 }
 
 bool check(const QString &form, const QString &control)
 {
-    if (allowed(form, control))
-        return true;
-    // When allowed() failed on the database, the user sees that error first and then this warning
-    // as well.
-    mainMod().showMessage(MessageKind::Warning, Access::kMsgDenied);
-    return false;
+    const Answer answer = ask(form, control);
+    // After a failed read the user has seen the database error, which is not a refusal.
+    if (answer == Answer::Denied)
+        mainMod().showMessage(MessageKind::Warning, Access::kMsgDenied);
+    return answer == Answer::Granted;
 }
 
 bool check(const QWidget *screen, const QString &control)
@@ -98,43 +142,36 @@
 
 QSet<QString> deniedMenuItems(const QStringList &menuItems)
 {
-    MainMod &state = mainMod();
-    const Access::Subject subject = Access::sessionSubject();
+    const SessionRights session;
     QSet<QString> denied;
-    if (subject.unrestricted || !state.sql)
+    if (!session.canRead())
         return denied;
-    QSet<QString> keys;
-    try {
-        // A single query returns every denied key, instead of one query per item.
-        keys = Access::deniedKeys(*state.sql, subject, state.companyCode);
-    } catch (const DbError &error) {
-        showDbError(nullptr, error, ErrorForm::Server);
-        // When the read fails, every item passed in counts as denied.
+    // A single query returns every denied key, instead of one query per item.
+    const std::optional<QSet<QString>> keys = session.read(Access::deniedKeys);
+    // When the read fails, every item passed in counts as denied.
+    if (!keys)
         return QSet<QString>(menuItems.cbegin(), menuItems.cend());
-    }
     for (const QString &item : menuItems)
-        if (keys.contains(Access::formKey(menuForm(item))))
+        if (keys->contains(Access::formKey(menuForm(item))))
             denied.insert(item);
     return denied;
 }
 
 void apply(QWidget *screen)
 {
-    MainMod &state = mainMod();
-    const Access::Subject subject = Access::sessionSubject();
+    const SessionRights session;
     // With no connection, nothing is disabled.
-    if (subject.unrestricted || !state.sql)
+    if (!session.canRead())
         return;
-    QStringList frames;
-    try {
-        frames = EDiv::AccLoadFrameAcesso(*state.sql, subject, state.companyCode,
-                                          Access::formKey(screen->objectName()));
-    } catch (const DbError &error) {
-        // The default error form is used here, unlike allowed() and deniedMenuItems().
-        showDbError(nullptr, error);
+    const std::optional<QStringList> frames = session.read(
+        [&](CSql &sql, const Access::Subject &subject, const QString &company) {
+            return EDiv::AccLoadFrameAcesso(sql, subject, company,
+                                            Access::formKey(screen->objectName()));
+        });
+    // When the read fails, the screen stays as it was.
+    if (!frames)
         return;
-    }
-    for (const QString &name : std::as_const(frames)) {
+    for (const QString &name : *frames) {
         // Named as stored ("fraDados" or "fraDados:2"), compared without case.
         const auto children = screen->findChildren<QWidget *>();
         for (QWidget *child : children)
